The secure transport tests check that an export's link is encrypted wherever the server offers TLS, but they never look at which TLS version the link uses. All the servers they start offer their default versions, so a client that had lost one version would still pass. Hosted servers are often held to a single version. Please cover servers that offer only TLSv1.2 or only TLSv1.3, both where TLS is optional and where it is required, and confirm the link really uses that version, including when a connection is opened a second time.

The parameterised export test has three servers today: RequiringTls, OfferingTls and WithoutTls. Each row says whether the server has a certificate, whether it requires secure transport, and whether the export's link should be encrypted. Nothing in a row speaks of a TLS version, and the options built from it are the certificate's options plus, where asked, `--require-secure-transport=ON`. The two servers with a certificate therefore run with whatever versions the server enables by default.

The only check on the link itself is that `exportSessionCipher()` is non-empty exactly when `encrypted` is true. That separates an encrypted link from a plain one, and nothing more. A cipher name implies something about the version, but the test never reads it that way.

The gap matters because client and server normally settle on the newest version they both know. Against a default server, the client only ever shows one of its versions, probably TLSv1.3 with current libraries. If the client stopped accepting TLSv1.2, OfferingTls would still pass, yet an export to a server held to TLSv1.2 would fail. The reverse holds too: a client without TLSv1.3 would quietly fall back to TLSv1.2 and pass.

The direct cure is to hold a server to one version. MariaDB has the `tls_version` setting for that, and `ThrowawayServer` takes start options, so `--tls-version=TLSv1.2` fits beside the options already passed. The `require_secure_transport` setting that these tests rely on arrived in MariaDB later than `tls_version`, so a server that can run the present cases should accept the new option as well.

I prefer this to setting a version on the client. `MySqlConnection` has no setting for one, and the question is what the export does with the connection it makes for itself. Restricting the server leaves the client exactly as a user runs it, so the test exercises the real negotiation.

In the table I add an optional fifth member to `Server`, with a default initialiser. The three existing rows then stay as they are and keep the server's default versions. Four rows join them, pairing TLSv1.2 and TLSv1.3 with optional and required TLS. The required rows matter in their own right, because there the login check and the restricted handshake have to succeed together on a server with real accounts.

To read the version I need a second status variable, `Ssl_version`. The present helper has `Ssl_cipher` and `modMain::mysql()` written into it, so a copy would differ in one word only. I turn it into a helper that takes the connection and the variable's name. It parses the row as before: everything after the first `|`, or `<no such status>` when there is not exactly one row.

Checking `Ssl_version` alone is not quite enough. On a server meant to offer only TLSv1.3, the link would most likely report `TLSv1.3` even if the restriction had never taken effect, since that is the version a default server would choose anyway. So I also ask the server for `@@GLOBAL.tls_version` and compare it with the expected version. Only both answers together show that the server was limited and that the link kept to the limit.

Take OfferingTls first. Its session reports a row such as `Ssl_cipher|TLS_AES_256_GCM_SHA384`, the helper returns the cipher name, and the check compares true with `encrypted`, which is true. It passes at whatever version was negotiated. Under the new lines this row also has to report a non-empty `Ssl_version`, but no particular one, because it sets no single version.

Now take a server that offers only TLSv1.2. No present row describes it. With the new row it starts with `--tls-version=TLSv1.2`, and the export's session must answer `Ssl_version|TLSv1.2`, while the server itself must answer `TLSv1.2`. A client unable to speak that version could not connect, so the existing assertion that no dialog was shown would stop the test before the link is examined.

WithoutTls is the edge case for the new status check. On a plain link MariaDB gives `Ssl_version` an empty value, so the row reads `Ssl_version|` and the helper returns empty text. Comparing `version != ""` with `encrypted` then compares false with false. That makes the same check correct for every row, without a branch for the plain server.

Opening a connection again deserves its own case. `MySqlConnection::Connect` is documented to close an open connection first, so a second call has to negotiate TLS from the start. I call it twice against a server of each version and check the cipher and the version both times. I also compare `CONNECTION_ID()` between the two, because without that the second round might be inspecting the first session again.

That case needs no export, so it uses a server that lets anyone in, which avoids the slower account set-up. A loop over the two versions with `SCOPED_TRACE` is enough here, since a failure then names its version. The certificate can serve both servers, and each server goes out of scope before the next one starts. The connection is declared after its server, so it closes first.

The cost is time: four more full runs, two of them on servers with accounts, plus two light servers. I think that is fair for the versions hosted servers are held to. I leave out TLSv1.0 and TLSv1.1, because current TLS libraries commonly refuse them, and such a test would depend on the machine's policy rather than on the program. The comment at the top of the file should mention the version, so that it describes what these tests now cover.

@@ -1,7 +1,8 @@
 // Export to DB over TLS, as the stock mariadb client connects: encrypted whenever the server
-// offers TLS, without checking the certificate (the servers here have self-signed ones), plain
-// only where the server has none. A server that requires secure transport is reached. Each
-// server is reached over TCP, as a hosted one would be.
+// offers TLS, in the server's one version where it is held to one, without checking the
+// certificate (the servers here have self-signed ones), plain only where the server has none. A
+// server that requires secure transport is reached. Each server is reached over TCP, as a hosted
+// one would be.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,10 +55,23 @@
     useLibrary(store.write(dir / "Library.deliciouslibrary2"));
   }
 
-  // The cipher of the export's own session: empty when its link is plain.
-  static std::string exportSessionCipher() {
-    const Strings rows = rowsOf(modMain::mysql(), "SHOW SESSION STATUS LIKE 'Ssl_cipher'");
+  // A status variable of the connection's own session. Ssl_cipher and Ssl_version are empty when
+  // its link is plain.
+  static std::string sessionStatus(MySqlConnection& connection, const std::string& variable) {
+    const Strings rows = rowsOf(connection, "SHOW SESSION STATUS LIKE '" + variable + "'");
     return rows.size() == 1 ? rows[0].substr(rows[0].find('|') + 1) : "<no such status>";
+  }
+
+  // The option that holds a server to one TLS version.
+  static std::string onlyTlsVersionOption(const std::string& version) {
+    return "--tls-version=" + version;
+  }
+
+  // Expects the server to offer the one version and the connection's link to use it. The link
+  // alone would not show the limit: without one, both sides settle on the newest they know.
+  static void expectOnlyTlsVersion(MySqlConnection& connection, const std::string& version) {
+    EXPECT_EQ(rowsOf(connection, "SELECT @@GLOBAL.tls_version"), Strings{version});
+    EXPECT_EQ(sessionStatus(connection, "Ssl_version"), version);
   }
 };
 
@@ -66,6 +80,8 @@
   bool certificate;
   bool requiresSecureTransport;
   bool encrypted;  // what the export's link is
+  // The one TLS version the server offers; unset, the versions it offers by default.
+  std::optional<std::string> onlyTlsVersion{};
 };
 
 void PrintTo(const Server& server, std::ostream* out) {
@@ -88,6 +104,9 @@
   if (s.requiresSecureTransport) {
     options.push_back("--require-secure-transport=ON");
   }
+  if (s.onlyTlsVersion) {
+    options.push_back(onlyTlsVersionOption(*s.onlyTlsVersion));
+  }
   // Only a server that checks logins applies require_secure_transport.
   ThrowawayServer server(options, s.requiresSecureTransport ? ThrowawayServer::Logins::Checked
                                                             : ThrowawayServer::Logins::Anyone);
@@ -100,7 +119,13 @@
 
   ASSERT_EQ(dialogs->shown, Strings{}) << "the run got through";
   EXPECT_EQ(statuses.back(), "Status: Done. " + std::to_string(kBooks) + " processed.");
-  EXPECT_EQ(exportSessionCipher() != "", s.encrypted) << exportSessionCipher();
+  const std::string cipher = sessionStatus(modMain::mysql(), "Ssl_cipher");
+  const std::string version = sessionStatus(modMain::mysql(), "Ssl_version");
+  EXPECT_EQ(cipher != "", s.encrypted) << cipher;
+  EXPECT_EQ(version != "", s.encrypted) << version;
+  if (s.onlyTlsVersion) {
+    expectOnlyTlsVersion(modMain::mysql(), *s.onlyTlsVersion);
+  }
   Strings expected;
   for (int number = 1; number <= kBooks; ++number) {
     expected.push_back(uuidOfBook(number) + "|Read by " + uuidOfBook(number));
@@ -115,6 +140,10 @@
     {"RequiringTls", true, true, true},
     {"OfferingTls", true, false, true},
     {"WithoutTls", false, false, false},
+    {"OfferingOnlyTls12", true, false, true, "TLSv1.2"},
+    {"OfferingOnlyTls13", true, false, true, "TLSv1.3"},
+    {"RequiringOnlyTls12", true, true, true, "TLSv1.2"},
+    {"RequiringOnlyTls13", true, true, true, "TLSv1.3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, SecureTransportServersTest, testing::ValuesIn(kServers),
@@ -137,5 +166,30 @@
   EXPECT_FALSE(window->lastExportSucceeded());
 }
 
+// A connection that is opened again negotiates its link anew: both sessions are encrypted in the
+// server's one TLS version, whichever it is.
+TEST_F(SecureTransportTest, AConnectionOpenedAgainKeepsToTheServersOneTlsVersion) {
+  ServerCertificate certificate;
+  ASSERT_EQ(certificate.failure(), "");
+  for (const char* version : {"TLSv1.2", "TLSv1.3"}) {
+    SCOPED_TRACE(version);
+    Strings options = certificate.serverOptions();
+    options.push_back(onlyTlsVersionOption(version));
+    ThrowawayServer server(options);
+    ASSERT_TRUE(server.started()) << server.failure();
+    const auto connection = configuredConnection(server.settings(), "");
+
+    ASSERT_TRUE(connection->Connect()) << connection->errorMessage();
+    const Strings firstSession = rowsOf(*connection, "SELECT CONNECTION_ID()");
+    EXPECT_NE(sessionStatus(*connection, "Ssl_cipher"), "");
+    expectOnlyTlsVersion(*connection, version);
+
+    ASSERT_TRUE(connection->Connect()) << connection->errorMessage();
+    EXPECT_NE(rowsOf(*connection, "SELECT CONNECTION_ID()"), firstSession) << "a new session";
+    EXPECT_NE(sessionStatus(*connection, "Ssl_cipher"), "");
+    expectOnlyTlsVersion(*connection, version);
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
